The test for undoing a deletion is meant to cover formulas elsewhere that read the deleted cells, but it never looks at those formulas while the deletion is in effect. It only requires that the document changed, which any deletion achieves, so an engine that left the formulas untouched would pass. Make the test state, for each of its deletions, what the formula shows once the deletion is done, that doing it again gives the same document, and which value the formula reaches after the undo when its inputs change. Also cover readers on a sheet before the deleted one and readers that the deletion moves.

The comment above this test makes two claims: a deletion rewrites the formulas that read what it removes to #REF!, and the undo gives them their texts and values back. The second claim is tested by comparing the whole document state with `before` and by reading the formula's value. The first claim is not tested at all, and the second depends on it. If nothing was rewritten, there was nothing to restore.

The cause is `ASSERT_NE(d.State(), before)`, the one check between the first `Do` and the `Undo`. The state text covers the whole document, including its sheet count, sheet names and cells. Deleting a sheet that holds cells changes that text whatever happens to the formula on another sheet, and so does deleting rows, a column or a block. The check proves that the deletion ran, but says nothing about the reader the case is built around.

Take the case where two sheets are deleted and the third reads one of them with `=Beta!A2+1`. It shows 21 at sheet 2, column 1, row 1. After the deletion its sheet is the only one left, so the formula stands at 0:1:1. Suppose the engine kept the stale 21 there. Under the present lines the state still differs from `before`, because two sheets are gone, and the undo then compares equal without having restored any formula. With the new expectation, the line at 0:1:1 has to start with `text #REF!`, so a line starting with `num3 21` fails and is printed.

I therefore want each case to say where its formula stands after the deletion and how its line in the state starts there. The address has to be given separately from `cell`, because deletions move readers. Deleting the first of three sheets brings a formula from 2:1:1 to 1:1:1, and deleting two rows above a cell moves it up by two. Deriving the new address in the loop would repeat the engine's shifting rules inside the test, so I write it out in the table, where a reader can check it by hand.

Not every case ends in an error, and the table has to express that. When the first sheet goes and the third reads the second, the input survives, so the line should start with `num3 20 f =`: same value, still a formula. When the formula's own sheet is deleted, no cell is left to look at, and an empty expectation means the state has no line at that address. This one needs its own branch, because an empty prefix would match any line.

I compare the start of the line instead of the whole line. The state prints the value first and the formula text after it, and an error cell prints its error text as a text value. The exact spelling of a formula whose reference is gone is a display detail that the file's comment does not fix, so I do not pin it here. The value part is what shows that the reader was recalculated against the missing cells.

Reading one cell's line out of the state is something the earlier test about a formula written over a value already does inline, with a `find` for `"\n0:5:1 "` and a `substr` that skips seven characters. A second copy of that arithmetic for varying addresses would be easy to get wrong, so a small function takes the state and an address and returns the rest of the line, or an empty string when there is none. The earlier test can then compare directly with `c.shown`. That loses nothing: a missing line gives an empty string, which fails against a non-empty expectation, and an unexpected line fails against the empty one.

The repeated `Do` has a similar hole. At present the second `Do` is followed directly by the second `Undo`, so only its status is checked. A second `Do` that returned `NoError` but changed nothing would pass, because the state would still equal `before`. Keeping the text taken after the first `Do` and comparing the state after the second one with it closes this. It is also a fair demand, since the preceding lines have just established that the undone document equals the initial one.

The last part of the loop changes A1 on the first two sheets and compares the result with a freshly built twin document. The twin is a good check for the rest of the document, but it does not say what the formula itself should show, and both documents come from the same engine. A literal value per case makes the intent explicit. For `=Beta!A2+1`, A1 on the second sheet becomes 200, the cell below it doubles that to 400, and the formula has to show 401. For `=SUM(Alpha!A1:A3)*2` the inputs are 100, 2 and their sum 102, which gives 408. Each of these values differs from the case's first value, so a reader that lost its links cannot satisfy the check.

The present cases also lean to one side. On the sheet-deletion side, the formulas stand either after the deleted sheet or on it. A reader on an earlier sheet keeps its own address while its input disappears, and that combination is missing. I add the middle sheet read from the first, the last sheet read from the first, and two trailing sheets of which the first sheet reads one. A further case has the third sheet read the first while the middle one goes, so the reader moves but its reference stays valid, and it has to keep showing 6.

For rows and columns, the readers are on another sheet, so they never move. I want one case for each direction in which the reader stands on the sheet that shrinks. With two rows deleted, a formula at 0:3:4 ends at 0:3:2, and with a column deleted, one at 0:4:2 ends at 0:3:2. Both read A1, which is deleted, so both have to show the error at the new address and return to the old one on undo.

I place these two readers with some care. The deletions use open extents (-1), and a delete with an action holder resolves its ranges against the store as it stands. How far an open extent reaches is probably a matter of the used cells, so I keep the formula that moves up within the columns, and the one that moves left within the rows, that the sample document already fills. The cases then test the rewriting and the undo, without quietly depending on how far beyond the used area an open range extends.

I considered replacing `ASSERT_NE` with the new checks, but it is still useful. It stops a case at once when the deletion did nothing, which gives a clearer failure than a list of mismatched lines. For the line comparison I use `EXPECT`, so that a wrong line after the deletion still lets the undo part of the case run and report.

Nothing in the engine has to change for this, and the shape of the test stays a table with one loop. What it pins down is the whole round trip of the reader: its value before the deletion, its line while the deletion is in effect, the same document when the deletion is done again, the original document after each undo, and a live link afterwards. The one expectation I would check first if a case failed is the error text `#REF!`, which I take from the comment above the test and from the way the state prints error cells.

@@ -19,6 +19,16 @@
 using testing::At;
 
 using MakeAction = std::function<EErrorValue(CDataHandler&, ActionHolder*)>;
+
+// What a document state says of the cell at `address` ("sheet:column:row", counted from zero):
+// its line without the address, "" for a cell that has no line.
+std::string CellLine(const std::string& state, const std::string& address) {
+  const std::string start = "\n" + address + " ";
+  const size_t found = state.find(start);
+  if (found == std::string::npos) return "";
+  const size_t first = found + start.size();
+  return state.substr(first, state.find('\n', first) - first);
+}
 
 // Writes queued without an action right before a structural action over their cells: the
 // action's backup takes them, so its undo brings them back as they were written.
@@ -140,13 +150,7 @@
     h.GetMemoryHandler()->Storage().SetStorage(storage);
     c.before(h);
     const std::string before = d.State();
-    const size_t line = before.find("\n0:5:1 ");
-    if (*c.shown == '\0') {
-      ASSERT_EQ(line, std::string::npos);
-    } else {
-      ASSERT_NE(line, std::string::npos);
-      EXPECT_EQ(before.substr(line + 7, before.find('\n', line + 1) - line - 7), c.shown);
-    }
+    ASSERT_EQ(CellLine(before, "0:5:1"), c.shown);
     ActionHolder action;
     ASSERT_EQ(h.SetFormula(0, ActionCell("F2"), u"=A1+A2", &action), base::ActionPending);
     ASSERT_EQ(action->Do(), base::NoError);
@@ -164,13 +168,17 @@
 }
 
 // A deletion rewrites the formulas elsewhere that read what it removes (#REF!); its undo gives
-// them their texts and values back.
+// them their texts and values back. Each case says what its formula shows in between, so that
+// a deletion that leaves the formula as it was does not pass for one that was undone.
 TEST(ActionKinds, DeletionUndoRestoresTheFormulasThatReadTheDeletedCells) {
   struct Case {
     const char* name;
     CellAddress cell;  // back at the same place after the undo
     std::u16string formula;
     const char* value;  // what it shows before the deletion and after the undo
+    const char* donePlace;  // its address in the document state once the deletion is done
+    const char* doneLine;   // how its line starts there ("" for a cell with no line)
+    const char* relinked;   // what it shows when its inputs change after the undo
     MakeAction make;
   };
   const Case cases[] = {
@@ -178,26 +186,73 @@
        {2, 1, 1},
        u"=Beta!A2+1",
        "21",
+       "0:1:1",
+       "text #REF!",
+       "401",
        [](CDataHandler& h, ActionHolder* a) { return h.DeleteSheets(0, 0, 2, a); }},
       {"one sheet deleted, the next reads it",
        {2, 1, 1},
        u"=Alpha!A1+Beta!A1",
        "11",
+       "1:1:1",
+       "text #REF!",
+       "300",
        [](CDataHandler& h, ActionHolder* a) { return h.DeleteSheets(0, 1, 1, a); }},
       {"one sheet deleted, the third reads the second",
        {2, 1, 1},
        u"=Beta!A1*2",
        "20",
+       "1:1:1",
+       "num3 20 f =",
+       "400",
        [](CDataHandler& h, ActionHolder* a) { return h.DeleteSheets(0, 0, 1, a); }},
+      {"one sheet deleted, the third reads the first",
+       {2, 1, 1},
+       u"=Alpha!A1*6",
+       "6",
+       "1:1:1",
+       "num3 6 f =",
+       "600",
+       [](CDataHandler& h, ActionHolder* a) { return h.DeleteSheets(0, 1, 1, a); }},
+      {"one sheet deleted, the one before reads it",
+       {0, 4, 4},
+       u"=Beta!A2*2",
+       "40",
+       "0:4:4",
+       "text #REF!",
+       "800",
+       [](CDataHandler& h, ActionHolder* a) { return h.DeleteSheets(0, 1, 1, a); }},
+      {"the last sheet deleted, the first reads it",
+       {0, 4, 4},
+       u"=Beta!A1+Gamma!A1",
+       "10",
+       "0:4:4",
+       "text #REF!",
+       "200",
+       [](CDataHandler& h, ActionHolder* a) { return h.DeleteSheets(0, 2, 1, a); }},
+      {"two sheets deleted, the one before reads one",
+       {0, 4, 4},
+       u"=Beta!A1*3",
+       "30",
+       "0:4:4",
+       "text #REF!",
+       "600",
+       [](CDataHandler& h, ActionHolder* a) { return h.DeleteSheets(0, 1, 2, a); }},
       {"one sheet deleted, it reads a kept one",
        {1, 4, 4},
        u"=Alpha!A1*4",
        "4",
+       "1:4:4",
+       "",
+       "400",
        [](CDataHandler& h, ActionHolder* a) { return h.DeleteSheets(0, 1, 1, a); }},
       {"rows deleted, another sheet reads them",
        {2, 1, 1},
        u"=Alpha!A1+Alpha!A2",
        "3",
+       "2:1:1",
+       "text #REF!",
+       "102",
        [](CDataHandler& h, ActionHolder* a) {
          return h.DeleteCells(0, 1, {0, 0, 0, -1, 2}, a);
        }},
@@ -205,6 +260,29 @@
        {2, 1, 1},
        u"=SUM(Alpha!A1:A3)*2",
        "12",
+       "2:1:1",
+       "text #REF!",
+       "408",
+       [](CDataHandler& h, ActionHolder* a) {
+         return h.DeleteCells(0, 0, {0, 0, 0, 1, -1}, a);
+       }},
+      {"rows deleted, a formula below reads them and moves up",
+       {0, 3, 4},
+       u"=A1*9",
+       "9",
+       "0:3:2",
+       "text #REF!",
+       "900",
+       [](CDataHandler& h, ActionHolder* a) {
+         return h.DeleteCells(0, 1, {0, 0, 0, -1, 2}, a);
+       }},
+      {"a column deleted, a formula beside reads it and moves left",
+       {0, 4, 2},
+       u"=A1*8",
+       "8",
+       "0:3:2",
+       "text #REF!",
+       "800",
        [](CDataHandler& h, ActionHolder* a) {
          return h.DeleteCells(0, 0, {0, 0, 0, 1, -1}, a);
        }},
@@ -212,6 +290,9 @@
        {1, 4, 4},
        u"=A2*3",
        "60",
+       "1:4:4",
+       "text #REF!",
+       "1200",
        [](CDataHandler& h, ActionHolder* a) {
          return h.DeleteCells(0, 1, {1, 0, 0, 1, 2}, a);
        }},
@@ -228,16 +309,26 @@
     ActionHolder action;
     ASSERT_EQ(c.make(h, &action), base::ActionPending);
     ASSERT_EQ(action->Do(), base::NoError);
-    ASSERT_NE(d.State(), before);
+    const std::string done = d.State();
+    ASSERT_NE(done, before);
+    // The deleted cells alone make the states differ: the formula is looked at by itself.
+    const std::string line = CellLine(done, c.donePlace);
+    if (*c.doneLine == '\0') {
+      EXPECT_EQ(line, "");
+    } else {
+      EXPECT_EQ(line.substr(0, std::string(c.doneLine).size()), c.doneLine) << line;
+    }
     ASSERT_EQ(action->Undo(), base::NoError);
     EXPECT_EQ(d.State(), before);
     EXPECT_EQ(d.e.Show(c.cell), c.value);
     ASSERT_EQ(action->Do(), base::NoError);
+    EXPECT_EQ(d.State(), done) << "done again";
     ASSERT_EQ(action->Undo(), base::NoError);
     EXPECT_EQ(d.State(), before) << "done and undone again";
     // Linked again: a change of what it reads reaches it.
     h.SetNumber(0, ActionCell("A1"), 100, nullptr);
     h.SetNumber(0, ActionCell("A1", 1), 200, nullptr);
+    EXPECT_EQ(d.e.Show(c.cell), c.relinked);
     ActionDocument twin;
     CDataHandler& t = *twin.e.handler;
     t.InsertSheets(0, 2, 1, nullptr);
